The traffic opponent tests repeat the same low-level steps. Vehicle positions are read through long indexed expressions, range checks are split into a lower and an upper expectation, and the finishing test writes out the loop over ranking places three times, once with a different stop condition. This hides what each case is about and makes it easy to change one copy and miss another. Please reduce the repetition so that the cases read as statements about opponents. Every existing check must stay as strict as it is, and a failed range check should report the value together with both limits.

These tests check a few simple facts about opponents: how fast they are, where they start, who is ahead and when a race ends. The present lines bury those facts in access code. To say that no chase car starts ahead of the target, the test reads dynamicVehicle twice, each time with a size_t conversion and a call to position(). The reader has to strip all of that away before the comparison becomes visible.

The repetition comes in four forms. The first is reading the z of a vehicle's centre or front, which happens in the chase tests, in the start place test and inside the putFront lambda. The second is the pair of EXPECT_GE and EXPECT_LE on one value. The third is the loop over ranking places in the finishing test. The fourth is the sequence of writing a distance, calling the update and reading maxAcceleration in the test of the rival that is held back.

For the positions I want two small functions in the anonymous namespace, CentreZ and FrontZ, which take a vehicle number. They go through RaceWorld::Traffic(), which the tests already use to reach the manager, so they need no extra argument. The anonymous namespace already holds the level setups, and nothing outside this file needs the new functions. Putting them into RaceWorld would also be possible, but that would widen a shared fixture for the sake of one group of tests.

The putFront lambda moves out next to them as PutFront. Its arithmetic stays the same: the offset is the front's z minus the centre's z, and the centre goes to the wanted z minus that offset. For example, with a centre at 100, a front at 102.25 and a wanted front at 1995, the offset is 2.25 and the centre goes to 1992.75, under the present lines and under the new ones. The new form reads the centre's position once instead of twice, and x and y are still kept from that position.

For the ranges I prefer one predicate, InRange, that returns a testing::AssertionResult. A plain bool inside EXPECT_TRUE would only report false, which is worse than the present pair. With an AssertionResult the failure text contains the value and both limits. The range matcher from gmock would be an alternative, but these tests rely on gtest alone, and a four-line function does not justify another dependency.

Both limits have to stay inclusive, because EXPECT_GE and EXPECT_LE accept equality. InRange therefore tests value >= lowest and value <= highest. Take a first rival at z = 38 when the player has car 5. Today the check against 32 passes and the check against 37 fails, and the message mentions only 37. With InRange the single check fails and says that 38 is not between 32 and 37. A rival at exactly 37 passes in both forms. A NaN fails in both forms too, since every ordered comparison with NaN is false.

InRange takes floats, because speeds and positions are floats. In the chase table, however, lowest and highest are declared as int. I change those two members to float, so that no integer variable is converted silently at the call. The rows themselves need no change: whole-number constants such as 31 and 50 are exactly representable and may initialise a float member inside braces.

In the same chase test, two consecutive loops run over the same four cars. One checks type and speed, the other checks that no car starts ahead of the target. Nothing between them changes any state, so the second check can move into the first loop. I also stream the level into it, since the speed check beside it already does that and a failure without the level would be hard to place in the table.

The start place test branches on car > 3 inside its loop over cars 5 and 2, so each branch serves exactly one value. That is a table written as control flow. I turn it into a Case with a car and the two limits, as the chase test already does. The rows are written as 20 + 12 and 20 + 17 for car 5, and as -60 + 12 and -60 + 17 for car 2. These give 32 to 37 and -48 to -43, the same limits as today, and the sums now show the starting offset and the step for both cars. The check of the step between neighbouring rivals keeps its limits of 12 and 17. The check of the first rival now also names the car when it fails.

The loop over ranking places needs the most care. Two copies run over places 0 to 3 unconditionally, while the third also stops once gm.gameOver is set. One function, UpdateAllPlaces, should serve all three, and it has to carry the stop condition, because the last round must not update another place after the results are fixed. For the first two rounds the extra condition makes no difference as long as the race is still running, which is what the test itself expects: right after the second round it checks that gm.gameOver is false. If an update ended the race too early, the loop would stop, but the flag would remain set and that check would still fail.

I take the upper bound from careerRaceModeNumberOfOpponents instead of keeping the literal 3. The player holds one place in addition to the rivals, so the places run from 0 up to and including the number of rivals. With the three rivals that the present comment mentions, this gives the places 0, 1, 2 and 3, the same four calls as now. The explanation that the argument is a place in the ranking and not a vehicle number moves to the function, because that is where a reader would otherwise misread the loop.

In the test of the rival that is held back, a local lambda is enough, since no other test needs these steps. It writes the distance, calls the update for the rival's place and returns the resulting maxAcceleration. The two expectations then read as top speed at 301 and top speed at 100. With a full speed of 40, the first gives 24 and the second gives 40, as today. The order matters: the reduced case has to come first, because the second check shows that the speed recovers. Two separate statements keep that order, and EXPECT_FLOAT_EQ evaluates its argument once, so the update runs once per check.

I considered going further, for example with a fixture class that drives each race for its first moments. The tests use different levels and driving times, and some build a new RaceWorld per table row, so a fixture would hide details that the reader needs. I also leave the lookup of position in the ranking where it is, because it occurs once and its comment explains it well.

No new test case is needed, since the existing cases exercise each of the helpers. What has to hold is that no limit becomes looser. The speed ranges, the start places, the step between rivals, the expected rankings and the exact comparison of targetTrafficPosition with the front of the caught car all keep their values. As a quick check of the helper itself, it is worth narrowing one limit temporarily and confirming that the failure text shows the value and both ends of the range.

@@ -25,10 +25,37 @@
             }};
 }
 
+// Where a vehicle's centre and its front stand along the road, by vehicle number.
+float CentreZ(int vehicle) { return RaceWorld::Traffic().dynamicVehicle[size_t(vehicle)]->position().z; }
+float FrontZ(int vehicle) { return RaceWorld::Traffic().dynamicVehicleFrontLimit[size_t(vehicle)]->position().z; }
+
+// Finishing is judged by a car's front, but only its centre can be placed. The offset between
+// the two is taken off, so that the front ends up exactly at z.
+void PutFront(int vehicle, float z) {
+    auto& car = RaceWorld::Traffic().dynamicVehicle[size_t(vehicle)];
+    const engine::Vector3 p = car->position();
+    car->SetPosition({p.x, p.y, z - (FrontZ(vehicle) - p.z)});
+}
+
+// Updates the career racers once each. The argument of the update is a place in the ranking, not
+// a vehicle number, and the player holds one place besides the rivals. Stops as soon as the race
+// ends, so no further place is updated after the results are fixed.
+void UpdateAllPlaces() {
+    GameManager& gm = RaceWorld::GM();
+    for (int place = 0; place <= gm.careerRaceModeNumberOfOpponents && !gm.gameOver; ++place)
+        RaceWorld::Traffic().UpdateCareerRaceModeVehicles(place);
+}
+
+// Both limits belong to the range. A failure reports the value together with them.
+testing::AssertionResult InRange(float value, float lowest, float highest) {
+    if (value >= lowest && value <= highest) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(value) << " is not between " << lowest << " and " << highest;
+}
+
 }  // namespace
 
 TEST(ChaseTargets, CountAndSpeedsByLevel) {
-    struct Case { int level, targets, lowest, highest; };
+    struct Case { int level, targets; float lowest, highest; };
     // The speed range starts at 30 plus the level and is 19 wide, so level 4 gives 34 to 53. It
     // stops growing at level 25, which is why level 40 expects the same 55 to 74.
     const Case cases[] = {{1, 2, 31, 50}, {3, 2, 33, 52}, {4, 3, 34, 53}, {6, 3, 36, 55}, {7, 4, 37, 56}, {25, 4, 55, 74}, {40, 4, 55, 74}};
@@ -42,12 +69,10 @@
         // catches are asked for.
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(t.dynamicVehicleType[size_t(i)], TrafficManager::VehicleType::ChaseCar);
-            EXPECT_GE(t.maxAcceleration[size_t(i)], c.lowest) << c.level;
-            EXPECT_LE(t.maxAcceleration[size_t(i)], c.highest) << c.level;
+            EXPECT_TRUE(InRange(t.maxAcceleration[size_t(i)], c.lowest, c.highest)) << c.level;
+            // The target is the chase car that starts furthest ahead.
+            EXPECT_LE(CentreZ(i), CentreZ(t.targetIndex)) << c.level;
         }
-        // The target is the chase car that starts furthest ahead.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_LE(t.dynamicVehicle[size_t(i)]->position().z, t.dynamicVehicle[size_t(t.targetIndex)]->position().z);
     }
 }
 
@@ -70,7 +95,7 @@
     EXPECT_FLOAT_EQ(t.accelerationFactor[size_t(other)], t.maxAcceleration[size_t(other)] / 6 + 6);
     // Right after a catch the shared position is still the front of the caught car, not that of
     // the new target.
-    EXPECT_EQ(gm.targetTrafficPosition.z, t.dynamicVehicleFrontLimit[size_t(first)]->position().z);
+    EXPECT_EQ(gm.targetTrafficPosition.z, FrontZ(first));
 }
 
 TEST(CareerRivals, RivalsAndBossesByLevel) {
@@ -108,27 +133,18 @@
 
 TEST(CareerRivals, StartPlacesDependOnThePlayersCar) {
     // Level 15: three rivals, recommended car 3.
-    for (int car : {5, 2}) {
-        RaceWorld w(CareerLevel(15, car));
+    struct Case { int car; float lowest, highest; };
+    // A car above the recommended one has to chase a field that starts at 20 plus a step. With a
+    // weaker car the field starts from -60, so the first rival stands between -48 and -43.
+    const Case cases[] = {{5, 20 + 12, 20 + 17}, {2, -60 + 12, -60 + 17}};
+    for (const Case& c : cases) {
+        RaceWorld w(CareerLevel(15, c.car));
         w.Drive(0.1f);
-        TrafficManager& t = RaceWorld::Traffic();
-        const float first = t.dynamicVehicle[0]->position().z;
-        // A car above the recommended one has to chase a field that starts at 20 plus a step. With
-        // a weaker car the field starts from -60, so the first rival stands between -48 and -43.
-        if (car > 3) {
-            EXPECT_GE(first, 32);
-            EXPECT_LE(first, 37);
-        } else {
-            EXPECT_GE(first, -60 + 12);
-            EXPECT_LE(first, -60 + 17);
-        }
+        EXPECT_TRUE(InRange(CentreZ(0), c.lowest, c.highest)) << c.car;
         // Each rival starts one random step of 12 to 17 in front of the one before it, so the
         // rivals never overlap at the start.
-        for (int i = 1; i < 3; ++i) {
-            const float step = t.dynamicVehicle[size_t(i)]->position().z - t.dynamicVehicle[size_t(i - 1)]->position().z;
-            EXPECT_GE(step, 12) << car;
-            EXPECT_LE(step, 17) << car;
-        }
+        for (int i = 1; i < 3; ++i)
+            EXPECT_TRUE(InRange(CentreZ(i) - CentreZ(i - 1), 12, 17)) << c.car;
     }
 }
 
@@ -143,31 +159,21 @@
     // Moving the start 100 s into the past gives the player a finishing time of about 100 without
     // driving.
     gm.gameStartedTime = engine::Time::time() - 100;
-    // Finishing is judged by a car's front, but only its centre can be placed. The offset between
-    // the two is taken off, so that the front ends up exactly at z.
-    auto putFront = [&](int rival, float z) {
-        const float offset = t.dynamicVehicleFrontLimit[size_t(rival)]->position().z - t.dynamicVehicle[size_t(rival)]->position().z;
-        engine::Vector3 p = t.dynamicVehicle[size_t(rival)]->position();
-        t.dynamicVehicle[size_t(rival)]->SetPosition({p.x, p.y, z - offset});
-    };
-    putFront(0, line - 5);
-    putFront(1, line - 10);
-    putFront(2, line / 2);
+    PutFront(0, line - 5);
+    PutFront(1, line - 10);
+    PutFront(2, line / 2);
     gm.userCarFrontLimitPosition.z = line - 50;
-    // The argument is a place in the ranking, not a vehicle number, so four calls are needed to
-    // cover three rivals and the player.
-    for (int s = 0; s <= 3; ++s) t.UpdateCareerRaceModeVehicles(s);
+    UpdateAllPlaces();
     t.PlayersPositionSorting();
     // The player, number 3, is 50 before the line and so ahead of rival 2, who is only halfway.
     EXPECT_EQ(gm.careerRacePlayersRankIndex, (std::vector<int>{0, 1, 3, 2}));
-    putFront(0, line + 20);
-    putFront(1, line + 10);
-    for (int s = 0; s <= 3; ++s) t.UpdateCareerRaceModeVehicles(s);
+    PutFront(0, line + 20);
+    PutFront(1, line + 10);
+    UpdateAllPlaces();
     EXPECT_FALSE(gm.gameOver);
     EXPECT_TRUE(gm.playersCompletedTheRace[0] && gm.playersCompletedTheRace[1]);
     gm.userCarFrontLimitPosition.z = line + 1;
-    // Stops as soon as the race ends, so no further place is updated after the results are fixed.
-    for (int s = 0; s <= 3 && !gm.gameOver; ++s) t.UpdateCareerRaceModeVehicles(s);
+    UpdateAllPlaces();
     ASSERT_TRUE(gm.gameOver);
     EXPECT_TRUE(gm.careerRaceModeGameOver);
     EXPECT_EQ(gm.careerRacePlayersRankIndex, (std::vector<int>{0, 1, 3, 2}));
@@ -192,12 +198,13 @@
     // up first.
     const int position = int(std::find(rank.begin(), rank.end(), 0) - rank.begin());
     // Distance is written by hand and the method called at once, before a frame can replace it.
-    t.dynamicVehicleDistanceFromCamera[0] = 301;
-    t.UpdateCareerRaceModeVehicles(position);
-    EXPECT_FLOAT_EQ(t.maxAcceleration[0], full * 0.6f);
-    t.dynamicVehicleDistanceFromCamera[0] = 100;
-    t.UpdateCareerRaceModeVehicles(position);
+    auto topSpeedAt = [&](float distance) {
+        t.dynamicVehicleDistanceFromCamera[0] = distance;
+        t.UpdateCareerRaceModeVehicles(position);
+        return t.maxAcceleration[0];
+    };
+    EXPECT_FLOAT_EQ(topSpeedAt(301), full * 0.6f);
     // The reduction is worked out from the stored full speed, not from the current one. With a
     // full speed of 40 it would drop to 24 and return to 40, however often the update runs.
-    EXPECT_FLOAT_EQ(t.maxAcceleration[0], full);
-}
+    EXPECT_FLOAT_EQ(topSpeedAt(100), full);
+}
